The KittyPatches tests exercise one cell size each: 2 x 2 for the changed runs and 8 x 16 for the crosshair steps. A mix-up of cell width and height, or an assumption of 8 x 16 cells, could therefore slip through, although terminals use many cell sizes. The tests should also cover cells that are not square when finding changed runs, and larger cells when composing the steps. The one rejected area in the Fits checks is neither whole cells nor the frame's own size, so the tests should also reject areas that break just one of those conditions.

The code under test takes the cell size as an argument everywhere: ChangedCells, Write and Fits all receive cellWidth and cellHeight. The tests barely use that freedom. The table of changed pixels always calls ChangedCells with 2, 2, and the crosshair test always passes 8, 16 with an area of 80 x 30 cells. Because the table's cells are square, exchanging the two arguments inside ChangedCells would not alter any result there. Likewise, a patch placed by a fixed 8 x 16 grid would still land correctly in the crosshair test.

For the table I add the cell size as two members at the end of the case struct, with 2 as their default. The existing rows then keep their text and meaning, and only the new rows name a size. A separate test for other sizes would have to repeat the 6 x 4 image, the loop and the encoding of a run as column + 10 * row, which gains nothing. I also print the cell size when a comparison fails, since two rows may now differ only in that.

Take the changed pixel (4, 1). With the present 2 x 2 cells it lies in column 2 of row 0, which the table writes as {2, 1}. With cells of 3 x 2 it lies in column 1 of row 0, so the new row expects {1, 1}. Pixel (5, 2) with cells of 3 x 1 is in column 1 of row 2, encoded as {21, 1}; with width and height exchanged it would be column 5 of row 0 instead. The last new row uses cells 1 wide and 4 high, so pixels (1, 0) and (2, 3) fall in neighbouring cells of the same cell row and must join into {1, 2}, although they are three pixel rows apart.

The crosshair test needs the same checks at several sizes. I turn its body into a helper that takes the cell size, and let the test call it for 8 x 16, 10 x 20 and 16 x 32. Wrapping the body in another loop would also work, but it would indent everything one level deeper and bury the sequence of steps. Each size gets its own KittyPatches and its own streams, so nothing is carried over from one size to the next.

The area follows from the cell size, because the frame is always 640 x 480: 80 x 30 cells at 8 x 16, 64 x 24 at 10 x 20, and 40 x 15 at 16 x 32. All three divide evenly, which Write requires of its area. The text that marks a whole picture has to follow too. At 10 x 20 a search for "c=80,r=30" would find nothing even if the whole frame were sent again, so that check would pass without testing anything. I build the text from the area's columns and rows, which gives "c=64,r=24" there and still "c=80,r=30" at 8 x 16.

The Fits checks have a different weakness. The rejected area is 544 x 408 pixels over 61 columns of 9, and 61 columns of 9 are 549 pixels. But 544 x 408 is not the frame's own size either, and Fits promises both whole cells and one pixel a pixel. A version that had lost either condition alone could still reject that area. I keep the check and add areas that each break a single rule: 72 columns of 9 make 648 instead of 640, 29 rows of 17 make 493 instead of 480, and 160 x 60 cells of 8 x 16 fit 1280 x 960 exactly but show the frame doubled.

These rejections do not depend on the crosshair frames, so they go into a test of their own. The positive Fits check stays in the helper, where it now confirms all three areas that the steps are drawn over. A failure then says directly whether the rule for areas or the drawing of patches is wrong.

One thing rests on inference. The checks on picture id 1705 assume that the first patch has that id at any cell size. The ids are described as those above the whole picture's, so this probably holds, and a crosshair step changes at least one cell whatever the grid.

@@ -19,19 +19,24 @@
   const struct {
     std::vector<std::pair<int, int>> changed;  // pixels
     std::vector<std::pair<int, int>> runs;     // {column, columns} in row 0, then {column + 10 * row, columns}
+    int cellWidth = 2, cellHeight = 2;
   } cases[] = {
       {{}, {}},
       {{{5, 0}}, {{2, 1}}},
       {{{0, 1}, {3, 0}}, {{0, 2}}},                // neighbours join
       {{{0, 0}, {5, 1}}, {{0, 1}, {2, 1}}},       // a cell between keeps them apart
       {{{2, 3}, {3, 2}}, {{11, 1}}},              // the second cell row
+      {{{4, 1}}, {{1, 1}}, 3, 2},                 // wide cells
+      {{{5, 2}}, {{21, 1}}, 3, 1},                // wide cells, the third cell row
+      {{{1, 0}, {2, 3}}, {{1, 2}}, 1, 4},         // high cells: neighbours by their top and bottom
   };
   for (const auto& c : cases) {
     IndexedImage after = before;
     for (const auto& [x, y] : c.changed) after.pixels[std::size_t(y * 6 + x)] = 14;
     std::vector<std::pair<int, int>> runs;
-    for (const CellRun& run : ChangedCells(before, after, 2, 2)) runs.push_back({run.column + 10 * run.row, run.columns});
-    EXPECT_EQ(runs, c.runs);
+    for (const CellRun& run : ChangedCells(before, after, c.cellWidth, c.cellHeight))
+      runs.push_back({run.column + 10 * run.row, run.columns});
+    EXPECT_EQ(runs, c.runs) << c.cellWidth << " x " << c.cellHeight << " cells";
   }
 }
 
@@ -68,20 +73,23 @@
 
 // The plot opens whole; each crosshair step then sends the cells that differ from it, placed
 // over it, and the last step's are taken away: composed, they are the frame of every step.
-TEST(KittyPatches, TheStepsComposedOverTheWholeFrameAreTheFrame) {
-  const PictureArea area{80, 30, 640, 480};
+// The cells are of a size that divides the 640 x 480 frame evenly.
+void ExpectStepsComposedAreTheFrame(int cellWidth, int cellHeight) {
+  const PictureArea area{640 / cellWidth, 480 / cellHeight, 640, 480};
+  // What only the whole picture's keys say.
+  const std::string wholeSize = "c=" + std::to_string(area.columns) + ",r=" + std::to_string(area.rows);
   KittyPatches patches;
   support::RgbImage whole;
   std::string stream, error;
   const auto steps = support::CrosshairStepFrames();
   for (const auto& [sample, frame] : steps) {
     SCOPED_TRACE(sample);
-    ASSERT_TRUE(patches.Write(frame, area, 8, 16, &stream, &error)) << error;
+    ASSERT_TRUE(patches.Write(frame, area, cellWidth, cellHeight, &stream, &error)) << error;
     support::RgbImage shown = whole;
-    ASSERT_NO_FATAL_FAILURE(Compose(stream, 8, 16, &shown));
+    ASSERT_NO_FATAL_FAILURE(Compose(stream, cellWidth, cellHeight, &shown));
     if (sample == 100) whole = shown;
     if (sample != 100) {
-      EXPECT_EQ(stream.find("c=80,r=30"), std::string::npos) << "a whole frame again";
+      EXPECT_EQ(stream.find(wholeSize), std::string::npos) << "a whole frame again";
     }
     if (sample == 102) {
       EXPECT_NE(stream.find("a=d,d=I,i=1705"), std::string::npos) << "the last step's kept";
@@ -89,10 +97,25 @@
     EXPECT_EQ(support::Mismatches(shown, frame, Exactly), 0);
   }
   EXPECT_NE(patches.Forget().find("a=d,d=I,i=1705"), std::string::npos);
-  ASSERT_TRUE(patches.Write(steps.back().second, area, 8, 16, &stream, &error));
-  EXPECT_NE(stream.find("c=80,r=30"), std::string::npos) << "after Forget, whole";
-  EXPECT_TRUE(KittyPatches::Fits(area, 8, 16));
+  ASSERT_TRUE(patches.Write(steps.back().second, area, cellWidth, cellHeight, &stream, &error));
+  EXPECT_NE(stream.find(wholeSize), std::string::npos) << "after Forget, whole";
+  EXPECT_TRUE(KittyPatches::Fits(area, cellWidth, cellHeight));
+}
+
+TEST(KittyPatches, TheStepsComposedOverTheWholeFrameAreTheFrame) {
+  for (const auto& [cellWidth, cellHeight] : std::vector<std::pair<int, int>>{{8, 16}, {10, 20}, {16, 32}}) {
+    SCOPED_TRACE(std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " cells");
+    ExpectStepsComposedAreTheFrame(cellWidth, cellHeight);
+  }
+}
+
+TEST(KittyPatches, AreasThatCannotTakePatches) {
   EXPECT_FALSE(KittyPatches::Fits({61, 24, 544, 408}, 9, 17));  // 544 is not 61 cells of 9
+  // The frame at its own size, but not over whole cells: across, then down.
+  EXPECT_FALSE(KittyPatches::Fits({72, 30, 640, 480}, 9, 16));
+  EXPECT_FALSE(KittyPatches::Fits({80, 29, 640, 480}, 8, 17));
+  // Whole cells, but the frame drawn twice as large.
+  EXPECT_FALSE(KittyPatches::Fits({160, 60, 1280, 960}, 8, 16));
 }
 
 }  // namespace
